The numbered-save drop test checks a saved BMP only for its name and its dimensions, so a file with the wrong colours or scrambled rows would pass. Each file saved by a drop should also be checked to show the same picture as the capture window, because that picture is what the user wants to keep.

After a drop, the test waits for the file at `path`, asks `identify` for its dimensions and compares them with `120x90`. That output comes down to the header, so nothing there looks at the pixels. A writer that swaps red and blue, flips the rows or leaves the pixel area blank still produces a file of the right name and size.

The clipboard side already has the means for a stronger check: `clipboardPixels` ends by having ImageMagick's `convert` turn a file into rows of R, G, B bytes, and `firstDifference` compares such rows with a `codec::Bitmap` at the bitmap's own colour precision. I therefore move that conversion into a small helper, `filePixels`, and use it for both the clipboard file and the saved file. Comparing the BMP's bytes directly would tie the test to header details and to the program's own idea of the format, whereas an independent reader checks what other programs will see.

Take a grabbed pixel of 0x336699 that is written as 0x996633 in a 120 by 90 file. Today the size comparison gets `120x90` and the test goes on. With the new check, `firstDifference` returns a non-empty description of the mismatch, and the comparison with an empty `QString` fails and prints it. A correctly written file gives an empty string and passes as before.

The size check stays first, so a wrongly sized file is reported as such before any pixels are compared. The `bmp:` prefix has to reach `convert` as well as `identify`, so that both read the file strictly as a BMP. A failed conversion needs its own check that names the path, since the optional must not be dereferenced when it is empty. I read the bitmap from the child's `Image1` next to the comparison and verify that it is one. `TPicture` never changes a graphic once it is made, so this should still be the picture that was dropped.

@@ -66,7 +66,14 @@
     return QApplication::widgetAt(point) == widget;
 }
 
-// The clipboard's `type` converted by ImageMagick into rows of R, G, B bytes.
+// The picture in `file` converted by ImageMagick into rows of R, G, B bytes. A format
+// before the name ("bmp:") has the file read as that format and no other.
+std::optional<QByteArray> filePixels(const QString &file)
+{
+    return runTool(QStringLiteral("convert"), {file, "-depth", "8", "rgb:-"});
+}
+
+// The clipboard's `type`, kept in `file`, as filePixels gives it.
 std::optional<QByteArray> clipboardPixels(const QString &type, const QString &file)
 {
     const auto bytes = runServing(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"});
@@ -76,7 +83,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size())
         return std::nullopt;
     out.close();
-    return runTool(QStringLiteral("convert"), {file, "-depth", "8", "rgb:-"});
+    return filePixels(file);
 }
 
 } // namespace
@@ -187,8 +194,15 @@
             const QString path = folder + QStringLiteral("/name") + number + QStringLiteral(".bmp");
             QCOMPARE(seen.nameBoxText, path);
             QTRY_VERIFY(QFileInfo(path).isFile());
-            const auto size = runTool(QStringLiteral("identify"), {"-format", "%wx%h", QStringLiteral("bmp:") + path});
+            const QString saved = QStringLiteral("bmp:") + path;
+            const auto size = runTool(QStringLiteral("identify"), {"-format", "%wx%h", saved});
             QCOMPARE(size.value_or(QByteArray()), QByteArray("120x90"));
+            // The right size is not enough: the file shows what the window shows.
+            const auto *grab = std::get_if<codec::Bitmap>(child->Image1->Picture().graphic());
+            QVERIFY(grab);
+            const auto pixels = filePixels(saved);
+            QVERIFY2(pixels, qPrintable(path));
+            QCOMPARE(firstDifference(*grab, *pixels), QString());
         }
         QCOMPARE(NumberSave->NumFNo->EditText(), QStringLiteral("02"));
     }
